The result JSON can be written only for a complete `DesignRun`. Code that holds just a window in memory, with its outcome, its count of secondaries and perhaps a design, cannot get the same object, although the header already declares `appendResultJson` for that case. Make that form work, with the same keys in the same order, so that listings of alternative designs match ordinary results. Output for a `DesignRun` must stay as it is.

Today `appendResultJson` takes a `DesignRun` and pulls everything from it: `run.window()`, `run.outcome()`, `run.record().q` and the values behind the construction sheet. Almost none of that needs a run. The header also declares an overload that takes an `Outcome`, a `MemoryWindow`, a `q` and a `const Design*`, and the alternatives output calls it with an outcome that depends on whether a row fits. That overload needs a definition here. A `DesignRun` cannot simply be built around an existing window, because its constructor performs a calculation of its own and it cannot be copied.

I move the shared part into a helper, `appendOpenResult`, which takes exactly the four values of the declared overload and leaves the object open. Both public functions call it. The open end matters because the `dc` key comes last and `appendDcJson` requires a `DesignRun`, so the window overload has no DC rows to write. Having the run overload call the window overload would close the object too early, and I would have to strip the brace again. Copying the body would let the two key orders drift apart.

The construction block has to change as well. It reads `run.record().details` and then calls `constructionSheet` and `designChecks` with `run.locale()`. `DesignRecord` holds an optional `design` instead, and a `Design` already contains its `sheet` and `checks`, which are computed with it and worded in the locale's number form. Passing `design->sheet` and `design->checks` to `appendConstructionJson` therefore avoids a second computation. It also means that the window overload needs no locale. `DesignRun::design()` returns a null pointer when there is no design, which fits the helper's parameter directly.

Take a window with outcome `Outcome::cannotCalculate`, `q` 2 and a null design. The present lines offer no way to write it without a `DesignRun`. With the new ones the object starts with `{"outcome": "cannot_calculate"`, has `"q": 2`, and closes after the fields. With `Outcome::ok` and a design, the `construction` and `checks` keys follow the fields. For a successful run with one converted DC output, the order remains fields, construction, checks, `dc`, both before and after.

I keep the test on both the outcome and the pointer, so a design passed along with a stopped outcome does not produce a construction sheet. A null design with `Outcome::ok` is also harmless and just omits those two keys. The `digits` buffer has 8 characters, and a `std::int16_t` needs at most 6, so passing `q` as a parameter is safe. A test should compare both overloads on the same run without DC outputs and expect identical strings, once for a success and once for a stopped run. Another should check that `dc` still comes after `checks`. The comment at the top speaks of a run with details, so I bring it in line with the design and mention the window form.

@@ -1,8 +1,9 @@
 /*
- * Writes one design run as a JSON object, appending straight into the output string in a fixed
- * order: outcome, message lines, beep, focus, q and the text of every field. The construction
- * sheet and checks follow for a successful run with details, then any DC outputs. appendErrorJson
- * writes the smaller object with outcome "error" and the reason as a one-line message.
+ * Writes one design run, or any window in memory, as a JSON object, appending straight into the
+ * output string in a fixed order: outcome, message lines, beep, focus, q and the text of every
+ * field. The construction sheet and checks follow for a successful outcome with a design, then any
+ * DC outputs of a run. appendErrorJson writes the smaller object with outcome "error" and the
+ * reason as a one-line message.
  */
 #include "result_json.h"
 
@@ -77,12 +78,11 @@
     out += '}';
 }
 
-} // namespace
-
-void appendResultJson(std::string& out, const DesignRun& run, std::span<const ConvertedDc> dc) {
-    const MemoryWindow& window = run.window();
+// The result object without its closing brace, so that a caller can add keys of its own.
+void appendOpenResult(std::string& out, Outcome outcome, const MemoryWindow& window, std::int16_t q,
+                      const Design* design) {
     out += R"({"outcome": ")";
-    out += outcomeName(run.outcome());
+    out += outcomeName(outcome);
     out += R"(", "message": )";
     appendMessage(out, window.messages());
     out += window.beeps() > 0 ? R"(, "beep": true, "focus": )" : R"(, "beep": false, "focus": )";
@@ -93,15 +93,25 @@
     }
     out += R"(, "q": )";
     char digits[8];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, run.record().q).ptr);
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, q).ptr);
     out += R"(, "fields": )";
     appendFields(out, window);
-    // Without success or details, the object ends after the fields or the DC part.
-    if (run.outcome() == Outcome::ok && run.record().details) {
-        const DesignDetails& design = *run.record().details;
-        const ConstructionSheet sheet = constructionSheet(design);
-        appendConstructionJson(out, sheet, designChecks(design, sheet, run.locale()));
+    // Without success or a design, the fields are the last key written here.
+    if (outcome == Outcome::ok && design) {
+        appendConstructionJson(out, design->sheet, design->checks);
     }
+}
+
+} // namespace
+
+void appendResultJson(std::string& out, Outcome outcome, const MemoryWindow& window, std::int16_t q,
+                      const Design* design) {
+    appendOpenResult(out, outcome, window, q, design);
+    out += '}';
+}
+
+void appendResultJson(std::string& out, const DesignRun& run, std::span<const ConvertedDc> dc) {
+    appendOpenResult(out, run.outcome(), run.window(), run.record().q, run.design());
     if (!dc.empty()) {
         out += R"(, "dc": )";
         appendDcJson(out, dc, run);
